Sharpening a sheet's corners on the full photo is all or nothing. If one side is covered, folded or too faint to measure, all four corners come back as the small copy had them, even when the other sides are clear. A stretch well off a side, or print close to it, can also spoil a side that is mostly visible. Measure each side on its own and let a minority of stray points hardly count. Take only a fall from paper to surface as the edge. Where a side's measured line strays too far at its ends, keep the coarse side; where a corner lands too far away, keep the coarse corner.

The last stage of `sharpened` takes a brightness profile across each side, finds where it crosses the halfway level, fits a line to those crossings and intersects neighbouring lines. Both `fitLine` calls and the final `meet` check answer a failure with `return corners`. That hands back the coarse corners for the whole sheet, although the failure concerns one side or one corner.

This matters because the coarse corners come from a small copy. The page code shrinks the photo to 800 pixels, scales the corners up and passes three times the scale as `reach`. The result then goes into `sheetProportions`, so a hand over one side costs precision in the page's shape as well as along that side.

The second weakness is which crossings count. The present test skips a pair of samples only when both lie on the same side of `half`, or when they are equal. A rise from dark to bright therefore passes as readily as a fall. Going outwards, the sheet's edge is a fall from paper to surface, while a rise is where print gives way to paper again.

Take a `reach` of 15, so that `steps` is 30 and the samples lie half a pixel apart. Let paper be 200, the surface 60, and let a thin printed rule at 50 cover the samples at -2, -1.5 and -1. The real edge lies between 1.5 and 2. `half` is 130, and the profile crosses it at about -2.27, -0.73 and 1.75. The present code takes -0.73, the outer boundary of the rule, because it is nearest to zero. Considering falls alone leaves -2.27 and 1.75, and the nearer one is the true edge.

The falling condition becomes `p0 >= half` and `p1 < half`. This also makes the separate `p0 == p1` check unnecessary, since the two samples must differ and the division is safe. When a sample sits exactly on `half`, the crossing is counted once, at the step that goes below it. Because `inside` is taken before the middle sample and `outside` after it, a contrast of at least 30 guarantees that some fall lies between them.

I move this selection into `fallAcross`, because the rule for what counts as an edge deserves a name and a comment of its own. The contrast limit of 30 and the preference for the fall nearest to the coarse side stay as they are. Preferring the outermost fall is tempting, but it would jump to any bright object lying on the table just beyond the sheet. The coarse side is the better guide.

The third weakness is the order of fitting. The first fit uses every crossing, and only then are points 2 pixels or more from that line dropped. `fitLine` is probably a least squares fit, so a displaced stretch has already pulled the line before it can be rejected. The rejection can then discard the good points together with the bad ones.

A concrete case: 81 crossings ten pixels apart, with 50 on the true edge and the middle 31 lying 10 pixels inwards, where something covers the paper. The least squares line is parallel to the edge at about -3.83. The good points are 3.83 pixels from it and the displaced ones 6.17, so `near` is empty, the second fit fails and all four corners stay coarse. The line along the 50 good points has a total distance of 310, while the line along the displaced ones has 500. Choosing the smallest total puts the line on the real edge, keeps those 50 points and moves the side there.

That is what `steadyLine` does: it tries the line through each pair of points and keeps the one with the smallest sum of distances. For 81 points this means 3240 pairs and about 260,000 distance evaluations per side, which is small beside handling a full photo. The existing `fitLine` call on `near` still supplies the final line. Where every crossing is within 2 pixels of the starting line, the fit covers the same full set as before.

I considered counting votes instead, taking the line with the most points within 2 pixels. On a sheet whose edge bows slightly, many tilted lines gather the same number of points, and the winner would depend on the order of the pairs. The sum of distances lets every point take part, so a symmetric bow gives a line level with the side. It has limits too: a displaced stretch at one end has more leverage than one in the middle. It is still much steadier than squares.

With a better starting line, a failure can be confined to its side. Each side starts as the coarse line from `a` along `along`, and `moved` records whether a measured line replaced it. A corner with neither side moved keeps its exact coarse value instead of being recomputed with rounding. A corner between a measured and a coarse side lies at their intersection, so it still gains from the clear one.

Keeping sides separately calls for a check on each of them. A few crossings bunched together can fit a line well and still point in the wrong direction. Measurements run from a tenth to nine tenths of the side, so a line within `reach` over that whole stretch can be at most 1.25 times `reach` away at the ends. I accept up to 1.5 times `reach` at `a` and `b` and keep the coarse side beyond that. This is stricter than before for a line that strays at its ends but still meets its neighbours within the corner limit.

The corner limit of 3 times `reach` remains, because two acceptable sides meeting at a sharp angle can still intersect far away. It now holds back only the corner that exceeds it. The distance from a point to a line is needed in more places now, so `offLine` holds the formula that `nearSide` and `sharpened` each spelled out, and `nearSide` computes the same value through it.

Tests should pin down a sheet with one side hidden: the two corners away from it should become exact, and the hidden side should stay on its coarse line. A sheet with the middle third of one side covered should have all four corners sharpened. A thin rule just inside an edge should not attract the side when the true edge is the nearer fall. A photo with no contrast at all should return the corners it was given, value for value.

@@ -117,6 +117,11 @@
     Point at, along;
 };
 
+// How far a point lies from a line, to either side of it.
+double offLine(const Line& line, const Point& p) {
+    return std::abs((p.x - line.at.x) * line.along.y - (p.y - line.at.y) * line.along.x);
+}
+
 // The line that best fits the points (least squares across it); false for fewer than 8 points.
 bool fitLine(const std::vector<Point>& points, Line* line) {
     if (points.size() < 8) return false;
@@ -130,12 +135,53 @@
     return true;
 }
 
+// The line nearest the points in all: of the lines through two of them, the one with the smallest
+// sum of distances. A minority well off the rest (a thumb, a fold) hardly pulls it, where it would
+// drag a least squares line along. False for fewer than 8 points, or when all are in one place.
+bool steadyLine(const std::vector<Point>& points, Line* line) {
+    if (points.size() < 8) return false;
+    double least = 1e300;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            const double length = distance(a, b);
+            if (length <= 0) continue;
+            const Line through{a, {(b.x - a.x) / length, (b.y - a.y) / length}};
+            double sum = 0;
+            for (const Point& p : points) sum += offLine(through, p);
+            if (sum < least) least = sum, *line = through;
+        }
+    return least < 1e300;
+}
+
 bool meet(const Line& a, const Line& b, Point* at) {
     const double det = a.along.x * b.along.y - a.along.y * b.along.x;
     if (std::abs(det) < 1e-9) return false;
     const double t = ((b.at.x - a.at.x) * b.along.y - (b.at.y - a.at.y) * b.along.x) / det;
     *at = {a.at.x + t * a.along.x, a.at.y + t * a.along.y};
     return true;
+}
+
+// Where paper gives way to the surface on a line across a side. The profile holds the paper's level
+// at even steps from `reach` inside the side to `reach` outside it; `at` is how far outside the side
+// the level falls halfway, at the fall nearest the side. A rise is not the sheet's edge: there
+// print gives way to paper. False when there is no clear edge (a thumb, a shadow's end).
+bool fallAcross(const std::vector<double>& profile, double reach, double* at) {
+    const int steps = int(profile.size() / 2);
+    const double inside = *std::max_element(profile.begin(), profile.begin() + steps);
+    const double outside = *std::min_element(profile.begin() + steps + 1, profile.end());
+    if (inside - outside < 30) return false;
+    const double half = (inside + outside) / 2;
+    double nearest = 1e300;
+    for (int j = 0; j < 2 * steps; ++j) {
+        const double p0 = profile[std::size_t(j)], p1 = profile[std::size_t(j + 1)];
+        if (p0 < half || p1 >= half) continue;
+        const double d = reach * (j - steps + (p0 - half) / (p0 - p1)) / steps;
+        if (std::abs(d) < std::abs(nearest)) nearest = d;
+    }
+    *at = nearest;
+    return nearest < 1e300;
 }
 
 // The outline points near the side from a to b, away from its ends, within `reach` of `line`.
@@ -146,7 +192,7 @@
     const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
     for (const Point& p : outline) {
         const double t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length;
-        const double off = std::abs((p.x - line.at.x) * line.along.y - (p.y - line.at.y) * line.along.x);
+        const double off = offLine(line, p);
         if (t > 0.1 && t < 0.9 && off <= reach) near.push_back(p);
     }
     return near;
@@ -344,6 +390,7 @@
         return (v[0] * (1 - fx) + v[1] * fx) * (1 - fy) + (v[2] * (1 - fx) + v[3] * fx) * fy;
     };
     const int steps = std::max(4, int(2 * reach));
+    std::array<bool, 4> moved{};  // the sides measured on the photo; the others stay put
     std::array<Line, 4> sides;
     for (std::size_t i = 0; i < 4; ++i) {
         const Point& a = corners[i];
@@ -362,34 +409,31 @@
                 const double d = reach * j / steps;
                 profile[std::size_t(j + steps)] = paperness(at.x + d * out.x, at.y + d * out.y);
             }
-            const double inside = *std::max_element(profile.begin(), profile.begin() + steps);
-            const double outside = *std::min_element(profile.begin() + steps + 1, profile.end());
-            if (inside - outside < 30) continue;  // no clear edge here (a thumb, a shadow's end)
-            const double half = (inside + outside) / 2;
-            // The crossing nearest where the small copy put the side.
-            double best = 1e300, crossing = 0;
-            for (int j = 0; j + 1 < int(profile.size()); ++j) {
-                const double p0 = profile[std::size_t(j)], p1 = profile[std::size_t(j + 1)];
-                if ((p0 - half) * (p1 - half) > 0 || p0 == p1) continue;
-                const double d = reach * (j - steps + (p0 - half) / (p0 - p1)) / steps;
-                if (std::abs(d) < std::abs(best)) best = d, crossing = d;
-            }
-            if (best < 1e299) edge.push_back({at.x + crossing * out.x, at.y + crossing * out.y});
-        }
+            double fall = 0;
+            if (fallAcross(profile, reach, &fall)) edge.push_back({at.x + fall * out.x, at.y + fall * out.y});
+        }
+        // The side stays where the small copy put it unless the photo shows a clear line along it.
+        sides[i] = {a, along};
         Line line;
-        if (!fitLine(edge, &line)) return corners;
-        // Again without the points far off the line (print close to the edge, a fold).
+        if (!steadyLine(edge, &line)) continue;
+        // Fitted without the points far off the line (print close to the edge, a fold, a thumb).
         std::vector<Point> near;
         for (const Point& p : edge)
-            if (std::abs((p.x - line.at.x) * line.along.y - (p.y - line.at.y) * line.along.x) < 2) near.push_back(p);
-        if (!fitLine(near, &line)) return corners;
+            if (offLine(line, p) < 2) near.push_back(p);
+        if (!fitLine(near, &line)) continue;
+        // A line within `reach` from a tenth to nine tenths of the side is at most 1.25 times as far
+        // off at its ends: one much farther off rests on too short a stretch to tell the direction.
+        if (std::max(offLine(line, a), offLine(line, b)) > 1.5 * reach) continue;
         sides[i] = line;
-    }
-    Corners out;
+        moved[i] = true;
+    }
+    // A corner moves with either of its sides, unless they meet too far away to be believed.
+    Corners out = corners;
     for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t before = (i + 3) % 4;
+        if (!moved[before] && !moved[i]) continue;
         Point at;
-        if (!meet(sides[(i + 3) % 4], sides[i], &at) || distance(at, corners[i]) > 3 * reach) return corners;
-        out[i] = at;
+        if (meet(sides[before], sides[i], &at) && distance(at, corners[i]) <= 3 * reach) out[i] = at;
     }
     return out;
 }
